The tool dialog tests take a picture and check that the named controls are there, but nothing checks that those controls hold the sample data. A dialog that opens with blank or mixed-up fields would still pass, and a person would have to spot it in the image. After each picture, the tests should also confirm that main sample values appear in their fields: the plumbing texts and figures, the solar and wind figures, the short-fall and Scottish areas, and selected radio choices. A failure should name the control or choice group. The file's introduction should describe this step and count four dialogs, not five.

The introduction describes the pattern of these tests: prepare an item or dwelling, load it into the dialog, then let `ExpectDrawn` take the picture and check the controls. The check ends there. `TakeScreenshot` verifies that the image is drawn and that each named control exists, is shown and has a size. None of that says anything about what a control contains.

That leaves a gap exactly where these tests do their preparation. The sample data is there so that the picture shows a filled dialog, yet a blank `PlumbingRoomEC` satisfies the check just as well as one that reads "Bathroom". The same holds for two fields that swap their values. Somebody would have to look at the image and remember what ought to be in it.

I want each test to read main values back from the dialog once the picture is taken. The order matters. `TSolarPanelPaybackDlg` works on the dwelling it is given and fills its controls when it is shown, so reading them before the picture could find them empty. The window stays shown after `TakeScreenshot`, so reading afterwards is safe for all four dialogs. The introduction should give this reason, because the order looks arbitrary otherwise.

One alternative is to give `ExpectDrawn` another parameter, a list of control names with expected texts, and look the controls up by name. I decide against it. The dialogs already expose their controls as public members, so `*form.PlumbingRoomEC` is checked by the compiler, while a misspelt name in a string only fails at run time. It also keeps the picture and the values as two separate questions with separate messages.

Another alternative is to call `saveTo`, or `ShortFallFormToDwelling` for the wizard, on a second object and compare that with the first. This would test storing as well as loading, and an error in one direction could hide a matching error in the other. It would also compare objects rather than what the user sees. Since these tests are about the appearance of the dialog, I read the controls directly.

Texts and numbers need different treatment. For a text such as the room or the description, the field should show exactly the string in the item, so `ExpectText` compares the two as they are. Both are converted to `std::string`, so that a failure prints them readably, and the message carries the object name of the edit.

For numbers I do not want to fix the number of decimals, which is the dialog's own business. `ExpectNumber` therefore parses the text with `toDouble` and compares the value. With an expected value of 88.4, a field that shows "88.4" and one that shows "88.40" both pass, because both strings parse to the same double. A field that shows "84.8" fails, whereas today it goes unnoticed because only the control's presence matters.

An empty field deserves its own message. `toDouble` returns 0 for an empty string and sets its flag to false, so comparing the value alone would report a wrong number, and would even pass if 0 were expected. `ExpectNumber` checks the flag first and reports the control's name with the text it shows. It compares the value only when the text really is a number, so a blank field gives one failure and not two.

Radio choices come in two forms. In the short-fall wizard every option is a member of its own, so `ExpectChecked` can insist on the particular button: `UnderfloorConcreteRB`, `AssumedSourceOfQ50RB` and `SEDBUKA_RB`, which correspond to the emitter, the source of q50 and the efficiency class that the short-fall house sets. In the payback dialog, the pitch, direction and overshading are `QButtonGroup` members. I do not know from here which ids the dialog gives its buttons, so `ExpectChosen` asks only that some button in the group is checked. That still catches a group that was never filled, without guessing at numbering.

The expected values come from the item or dwelling wherever possible, not from repeated literals. If somebody changes the wall area in the shared short-fall house, `GrossWallArea1EC` is then compared with the new area and the test needs no second correction. For the Scottish dialog I also compare `totalFloorArea()` with the sum of the two floors the house has. This one does depend on the fixture having just those two floors, and a third floor would have to be added to the sum.

I choose the fields with some care. They are ones that the sample data sets to a non-zero value and that map directly to one member. I leave out figures the sample data does not set, since a dialog may well show a zero as a blank, and I leave out the living area fraction, because whether it is shown as a percentage or as a ratio still has to be checked. The combo boxes stay with the picture for now too, as their texts depend on lists that the dialogs build.

The rest is small. `QLineEdit`, `QRadioButton` and `QButtonGroup` are only forward declared in the dialog headers, so the file needs their Qt headers, together with `QAbstractButton` for the parameter of `ExpectChecked`. The introduction says five dialogs, although it goes on to name four, and since I am rewriting that paragraph to describe the new step, I correct the count as well. The picture names and the lists of controls passed to `ExpectDrawn` stay as they are.

All the new checks are `EXPECT` checks rather than `ASSERT` checks, in keeping with `ExpectDrawn`. One wrong field then does not hide the others, so a dialog that loads nothing reports every field that was asked about. The helpers take references and the tests dereference the member pointers, which assumes that each dialog creates its controls when it is constructed. That is probably so, because the dialogs are loaded right after construction. What the tests pin down in the end is plain: after loading and showing, the chosen sample values stand in the fields meant for them.

@@ -1,9 +1,10 @@
 /*
- * Draws five tool dialogs, each filled from sample data: plumbing, solar payback, the short-fall
+ * Draws four tool dialogs, each filled from sample data: plumbing, solar payback, the short-fall
  * wizard and the Scottish simplified approach. The pattern is the same throughout: prepare an item
- * or dwelling, load it into the dialog, then have ExpectDrawn take the picture and check the
- * controls. Loading comes after the data is complete, since later changes to the data are not
- * loaded again.
+ * or dwelling, load it into the dialog, have ExpectDrawn take the picture and check the controls,
+ * then read main sample values back from the controls. Loading comes after the data is complete,
+ * since later changes to the data are not loaded again. Reading back comes after the picture, since
+ * a dialog may fill its controls only when it is shown.
  */
 #include "corewidgets/dialogs/CodedLists.h"
 #include "sap2012/TSAP_V99_Dwelling.h"
@@ -17,6 +18,11 @@
 #include "tests/sapui/sap2005/SimplifiedDialogFixtures.h"
 #include "tests/support/Screenshot.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QLineEdit>
+#include <QRadioButton>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +33,34 @@
     const ScreenshotCheck check = TakeScreenshot(Window, Name, Controls);
     EXPECT_TRUE(check.ok()) << Name.toStdString() << ": "
                             << check.problems.join("; ").toStdString();
+}
+
+// Expects the field to show exactly this text.
+void ExpectText(const QLineEdit& Edit, const QString& Expected) {
+    EXPECT_EQ(Edit.text().toStdString(), Expected.toStdString())
+        << Edit.objectName().toStdString();
+}
+
+// Expects the field to show this number. The text is compared by its value, so the number of
+// decimals is left to the dialog; a blank field is reported as such and not taken for 0.
+void ExpectNumber(const QLineEdit& Edit, double Expected) {
+    bool isNumber = false;
+    const double shown = Edit.text().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << Edit.objectName().toStdString() << " shows \""
+                          << Edit.text().toStdString() << "\", not a number";
+    if (isNumber) {
+        EXPECT_DOUBLE_EQ(shown, Expected) << Edit.objectName().toStdString();
+    }
+}
+
+// Expects this very option to be the one chosen.
+void ExpectChecked(const QAbstractButton& Button) {
+    EXPECT_TRUE(Button.isChecked()) << Button.objectName().toStdString() << " is not checked";
+}
+
+// Expects some option of the group to be chosen, whichever id the dialog gives it.
+void ExpectChosen(const QButtonGroup& Group, const QString& Name) {
+    EXPECT_TRUE(Group.checkedButton() != nullptr) << Name.toStdString() << " has no choice";
 }
 
 } // namespace
@@ -51,6 +85,12 @@
                 {"PlumbingTypeCB", "PlumbingWaterUsageEC", "UoM_ST", "PlumbingDescriptionEC",
                  "PlumbingWaterQuatityEC", "PlumbingMakeEC", "PlumbingModelEC", "PlumbingRefEC",
                  "PlumbingRoomEC", "OKBtn", "CancelBtn"});
+    ExpectText(*form.PlumbingMakeEC, wc.PlumbingMake);
+    ExpectText(*form.PlumbingModelEC, wc.PlumbingModel);
+    ExpectText(*form.PlumbingRoomEC, wc.PlumbingRoom);
+    ExpectText(*form.PlumbingDescriptionEC, wc.PlumbingDescription);
+    ExpectNumber(*form.PlumbingWaterUsageEC, wc.PlumbingWaterUsage);
+    ExpectNumber(*form.PlumbingWaterQuatityEC, wc.PlumbingWaterQuatity);
 }
 
 // A 2.5 kWp array facing south at 30 degrees and one small turbine.
@@ -81,6 +121,15 @@
                  "WindTurbineTerrainTypeCB", "r_InstalledCostEC", "r_FeedinTarrifEC",
                  "r_PercentGenerationExportedEC", "YearlyRB", "MonthlyRB", "OKBtn", "CancelBtn",
                  "Button1", "Button2"});
+    ExpectNumber(*dialog.PhotovoltaicsPeakkWEC, dwelling->PhotovoltaicsPeakkW);
+    ExpectChosen(*dialog.PVPitchRG, QStringLiteral("PVPitchRG"));
+    ExpectChosen(*dialog.PVDirectionRG, QStringLiteral("PVDirectionRG"));
+    ExpectChosen(*dialog.PVOvershadingRG, QStringLiteral("PVOvershadingRG"));
+    ExpectNumber(*dialog.WindTurbines_NumberOfTurbinesEC, dwelling->WindTurbines_NumberOfTurbines);
+    ExpectNumber(*dialog.WindTurbines_m_TurbineAboveRidgeEC,
+                 dwelling->WindTurbines_m_TurbineAboveRidge);
+    ExpectNumber(*dialog.WindTurbines_m_TurbineRotorDiameterEC,
+                 dwelling->WindTurbines_m_TurbineRotorDiameter);
 }
 
 // The short-fall house.
@@ -112,6 +161,17 @@
                  "isHETASPrimSolidFuelRoomHeaterCB",
                  "OKBtn",
                  "CancelBtn"});
+    ExpectNumber(*form.GroundFloorArea1EC, d->SortFall_GroundFloorArea1);
+    ExpectNumber(*form.GrossWallArea1EC, d->SortFall_GrossWallArea1);
+    ExpectNumber(*form.AverageRoomHeightEC, d->SortFall_AverageRoomHeight);
+    ExpectNumber(*form.NumberOfStoriesEC, d->SortFall_NumberOfStories);
+    ExpectNumber(*form.WindowAreaEC, d->SortFall_WindowArea);
+    ExpectNumber(*form.GrossPitchedRoofArea1EC, d->SortFall_GrossPitchedRoofArea1);
+    ExpectNumber(*form.SortFall_LivingAreaEC, d->SortFall_LivingArea);
+    // The emitter, the source of q50 and the efficiency class that the house is given.
+    ExpectChecked(*form.UnderfloorConcreteRB);
+    ExpectChecked(*form.AssumedSourceOfQ50RB);
+    ExpectChecked(*form.SEDBUKA_RB);
 }
 
 // The Scottish house.
@@ -127,4 +187,9 @@
                  "GroundFloorArea1EC", "GroundFloorHeight1EC", "GroundFloorArea1CB",
                  "ThirdFloorAreaEC", "TotalFloorAreaST", "LivingAreaEC", "LivingAreaFractionEC",
                  "OKBtn", "CancelBtn", "Button1"});
+    ExpectNumber(*dialog.ExposedWallAreaEC, d->ScotishSimplifiedExposedWallArea);
+    ExpectNumber(*dialog.ExposedRoofAreaEC, d->ScotishSimplifiedExposedRoofArea);
+    ExpectNumber(*dialog.LivingAreaEC, d->LivingArea);
+    // The house has just these two floors.
+    EXPECT_DOUBLE_EQ(dialog.totalFloorArea(), d->zFloorAreaV98[2] + d->zFloorAreaV98[5]);
 }
